The benchmark program times the layer codecs in one direction only. It measures how long each format takes to encode the realistic layer, but it says nothing about how long the same layer data take to decode, and the RLE1 decoder is not measured at all. Opening a print file depends on that cost, so a slow decoder would go unnoticed. On the realistic layers, time the decoder of each layer format, with RLE1 at one and at eight levels. Report each against the grey-byte read and, where a grey encoder exists, against that encoder. Existing benchmark names and ratios stay as they are.

The opening comment of this program states its scope: the rasterpack encoders, and then the layer codecs' encoders, each whole call on the grey bytes of the realistic layer against one plain read of those bytes. The closing section of `main` matches it, because its ratios divide a name of the form `<layer>/grey/<format>` by `<layer>/grey/read`. Both describe encoding. `layer_codecs.h` declares `DecodeLayer` next to `EncodeLayer`, yet nothing in these sections gives a time for it.

The gap matters because decoding is a different kind of work. An encoder searches for runs in a fixed number of grey bytes, whereas a decoder reads a short stream and fills a whole image. A good encode ratio therefore says nothing about the decode ratio. RLE1 is the clearest case: the header says that it is decode-only among these codecs and that its data come from `EncodeChituV2` in row order, so a table built on `EncodeLayer` has no place for it.

I want the decoders to follow the same pattern as the encoders: one benchmark per format and realistic layer, the whole call timed, with the output block taken and given back inside the loop. The grey read stays the baseline, since a decoder writes exactly as many bytes as that read sums. For the 3840 × 2400 layer that is 9 216 000 bytes on both sides, so the ratio reads as decoding cost per pixel relative to touching each pixel once.

The input has to be prepared outside the timed loop. `LayerData` does this: for every format except RLE1 it calls `EncodeLayer` on the layer's grey bytes, and for RLE1 it runs `EncodeChituV2` with row order on the pixel words. The benchmark body calls it before `for (auto _ : state)`, so encoding never enters the measured time. The library may enter the body more than once while it settles on an iteration count, and the data are then made again. That costs some wall time but leaves the figures alone, and I prefer it to another process-long cache of large buffers.

RLE1 needs one more decision, because its decoder takes a number of level sets. One set and eight sets are both worth having: with eight sets the decoder reads eight chunks that each cover the whole image, so the pair shows how the cost grows with the level count. This is why I use a small table of `DecodeCase` entries instead of a plain list of `LayerFormat` values. A list of formats could not express two RLE1 entries. The other formats carry a level count of 1, which `DecodeLayer` is documented to ignore for them.

There is a trap in handing over the RLE1 bytes. `GrowableBytes::Release` sets the array's size to zero and returns the block. Braced initialisers are evaluated left to right, so `{chunks.bytes.Release(), chunks.bytes.size()}` would produce a `LayerBytes` with the right block and a size of 0. The decoder would then be given no data and, being strict, would throw. Reading the size into a local first avoids this, and moving the block also saves a copy.

`EncodeChituV2` needs a `ScreenWindow` that covers the whole image. `main` already spells that out as `{layer.width, layer.height, 0, 0, layer.width, layer.height}` inside the lambda for the variants. Six positional integers are easy to get wrong a second time, so I give the expression a name, `WholeScreen`, and use it in both places. For the 3840 × 2400 layer it yields image 3840 × 2400, offsets 0 and 0, and screen 3840 × 2400, which are the same six values as before. The window is still built once, ahead of the timed loop.

The names deserve some care, because people select benchmarks with a regular expression that may match anywhere in the name. If the decoders were called `<layer>/grey/goo/decode`, a filter of `grey/goo` that selects the encoder today would start to pull in the decoder too. With `<layer>/grey/decode/goo` that filter keeps selecting the encoder alone. A filter of `grey/decode/rle1` selects nothing now; afterwards it selects four benchmarks, namely two level counts at each of the two realistic sizes. A broad filter such as `grey` does pick up the decoders, and I think that is what its user would expect.

For the report I print two ratios per case. The first is decode over grey read, which is comparable with the encoder section above it. The second is decode over encode, looked up through `LayerFormatName`, and it shows which direction of a format is the expensive one. RLE1 has no grey encoder, so `<layer>/grey/rle1` is never registered. `PrintRatio` returns silently when either name has no time, so that line simply does not appear and needs no branch of its own.

The same silence covers the full plates. Registration stays behind `!layer.full`, and the new loop over `layers` finds no times for the full ones, exactly as the existing comment in `main` describes for the codec ratios. It also covers filtered runs: selecting only the decoders leaves out the read, so their times appear in the console table while the ratio section stays empty under its heading.

A full run gets longer, by six cases on two layers, each with the 0.3 s minimum time that the encoders use. I accept that, since a shorter minimum would make decode and encode figures less comparable. I do not compare the decoded image with the source, because some of these formats probably do not keep all 256 grey values, and byte equality would then be the wrong check.

There is no unit test to extend here, so the check is a run of the program. All twelve decode benchmarks should finish without a `LayerDataError`, which would show that the prepared data fit the sizes and level counts passed in. The new section should print two lines for goo, ctb, pw0 and photons on a realistic layer, one line for each RLE1 case, and none for a full plate. The existing labels and names should come out unchanged. It also still has to be checked that the benchmark target links the decoders, though they probably live in the same library as `EncodeLayer`.

@@ -1,7 +1,8 @@
 // rasterpack encoders on a realistic layer and a full plate, at 3840 × 2400 and 11520 × 5120,
-// each against one plain sequential read of the same image and against the per-sample loop; and
-// the layer codecs' encoders, each whole call on the grey bytes of the realistic layer, against
-// one plain read of those bytes.
+// each against one plain sequential read of the same image and against the per-sample loop; the
+// layer codecs' encoders, each whole call on the grey bytes of the realistic layer, against one
+// plain read of those bytes; and the codecs' decoders, each whole call on the layer data of the
+// realistic layer, against that same read and against the format's encoder.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -31,6 +32,11 @@
   uint32_t width, height;
   bool full;
 };
+
+// The window of a screen that the layer's image fills exactly.
+ScreenWindow WholeScreen(const Layer& layer) {
+  return {layer.width, layer.height, 0, 0, layer.width, layer.height};
+}
 
 const std::vector<uint32_t>& Pixels(const Layer& layer) {
   // The cache is keyed by name and holds unique_ptr, so a returned reference stays valid as other
@@ -195,6 +201,55 @@
   }
 }
 
+// One timed decoder: the format, and the number of level sets in its data (used by rle1 alone,
+// the other formats ignore it).
+struct DecodeCase {
+  const char* name;
+  LayerFormat format;
+  uint8_t levels;
+};
+
+constexpr DecodeCase kDecodeCases[] = {
+    {"goo", LayerFormat::kGoo, 1},
+    {"ctb", LayerFormat::kCtb, 1},
+    {"pw0", LayerFormat::kPw0, 1},
+    {"photons", LayerFormat::kPhotons, 1},
+    {"rle1-1level", LayerFormat::kRle1, 1},
+    {"rle1-8levels", LayerFormat::kRle1, 8},
+};
+
+// The data a decoder is timed on: EncodeLayer's output for the layer's grey bytes or, for rle1,
+// the row-order Chitu V2 chunks of the layer's words.
+LayerBytes LayerData(const Layer& layer, const DecodeCase& c) {
+  if (c.format != LayerFormat::kRle1) {
+    return EncodeLayer(c.format, GreyBytes(layer).data(), layer.width, layer.height);
+  }
+  ChituV2Chunks o;
+  EncodeChituV2(Pixels(layer).data(), WholeScreen(layer), c.levels, true, o);
+  // Release empties the array, so its size is read first.
+  const size_t size = o.bytes.size();
+  return {o.bytes.Release(), size};
+}
+
+// "<layer>/grey/decode/<case>": each decoder's whole call (its output block taken and given back
+// included).
+void RegisterLayerDecoders(const Layer& layer) {
+  for (const DecodeCase& c : kDecodeCases) {
+    benchmark::RegisterBenchmark((layer.name + "/grey/decode/" + c.name).c_str(),
+                                 [layer, c](benchmark::State& state) {
+                                   // The layer data are made before the timed loop.
+                                   const LayerBytes data = LayerData(layer, c);
+                                   for (auto _ : state) {
+                                     LayerBytes out = DecodeLayer(c.format, data.block.data(), data.size, layer.width,
+                                                                  layer.height, c.levels);
+                                     benchmark::DoNotOptimize(out.block.data());
+                                   }
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.3);
+  }
+}
+
 }  // namespace
 }  // namespace vatcore::rasterpack
 
@@ -225,7 +280,7 @@
                                        const auto& px = Pixels(layer);
                                        // The window is built once, before the timed loop, from the
                                        // layer's width and height.
-                                       const ScreenWindow w{layer.width, layer.height, 0, 0, layer.width, layer.height};
+                                       const ScreenWindow w = WholeScreen(layer);
                                        for (auto _ : state) encode(px.data(), w);
                                      })
             ->Unit(benchmark::kMillisecond)
@@ -236,7 +291,10 @@
   for (const Layer& layer : layers) {
     // Only realistic layers get codec benchmarks. For full layers the ratios below find no times
     // and print nothing.
-    if (!layer.full) RegisterLayerCodecs(layer);
+    if (!layer.full) {
+      RegisterLayerCodecs(layer);
+      RegisterLayerDecoders(layer);
+    }
   }
   benchmark::Initialize(&argc, argv);
   vatcore::bench::RatioReporter reporter;
@@ -263,6 +321,16 @@
                           layer.name + "/grey/" + LayerFormatName(format), layer.name + "/grey/read");
     }
   }
+  std::printf("\nLayer decoders (whole DecodeLayer call on the layer data, same run):\n");
+  for (const Layer& layer : layers) {
+    for (const DecodeCase& c : kDecodeCases) {
+      const std::string label = layer.name + " " + c.name;
+      const std::string decode = layer.name + "/grey/decode/" + c.name;
+      reporter.PrintRatio(label + " decode / grey read", decode, layer.name + "/grey/read");
+      // rle1 has no encoder of grey bytes, so this ratio finds no time for it and prints nothing.
+      reporter.PrintRatio(label + " decode / encode", decode, layer.name + "/grey/" + LayerFormatName(c.format));
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
